The pad set benchmark claims to check that the author's own notes survive byte for byte, but it compares only the last 900000 bytes of the file. Damage to earlier notes still gets a "yes". The check should cover the notes from the first one to the end of the file.

After each set, the loop reads `pad.xml` back into `after` and updates `onlyChanged`. The comparison takes the last 900000 bytes of `after` and of `original`, whatever the size of the file. The comment above it says that the author's notes are untouched, but the fixed count has no connection to where those notes begin. In a file of nearly 1 MiB, any note that lies before that tail is never compared.

Suppose `original` has 1047500 bytes and its first note starts at byte 5000. The present comparison starts at byte 147500, so about 142 KB of notes go unchecked. If a set garbles a note at byte 60000 and the file still grows, `onlyChanged` stays true. Comparing from the start tag of the first note makes it false, because the two stretches differ. When a set leaves the notes alone and only lengthens the fields before them, both stretches are equal and the result stays true.

Raising 900000 to a larger number would only move the blind spot, and the right number would change with the length of the fields before the notes. Searching each file for `<My_Note_0>` finds the right start in both, even though the set shifts the notes in `after`. I put the search in a small helper, so `original` and `after` are cut by the same rule. The helper searches for the tag without its indentation, because the elements themselves are what must be kept.

If a set drops the first note, the search fails and the helper returns an empty string, which differs from the original notes and gives false. If the search ever failed in `original` too, two empty strings would compare equal, so I also require the original notes to be non-empty. The requirement that the file grows stays. The extra searching and copying happens between the measured runs, so it adds nothing to their wall times. A useful check by hand is to alter one early note in `after` and confirm that `onlyChanged` becomes false.

@@ -67,6 +67,14 @@
     return crlf + end;
 }
 
+// The author's own notes in a file made by LargePad: from the start tag of the first one to the
+// end of the file. Empty when the first one is not there.
+std::string NotesOf(const std::string& pad)
+{
+    const size_t at = pad.find("<My_Note_0>");
+    return at == std::string::npos ? std::string() : pad.substr(at);
+}
+
 void Print(const char* label, const std::vector<Figures>& runs)
 {
     std::vector<double> walls;
@@ -111,9 +119,11 @@
                            "--sizes-from", release, "--date", "2026-04-01"},
                           timeFile));
         const std::string after = dir.Read("pad.xml");
-        // The author's notes after the changed fields are untouched, byte for byte.
-        onlyChanged = onlyChanged && after.size() > original.size() &&
-                      after.compare(after.size() - 900000, 900000, original, original.size() - 900000, 900000) == 0;
+        // The author's notes after the changed fields are untouched, byte for byte, from the
+        // first one to the end of the file.
+        const std::string notes = NotesOf(original);
+        onlyChanged = onlyChanged && !notes.empty() && after.size() > original.size() &&
+                      NotesOf(after) == notes;
         show.push_back(Run({cli, "pad", "show", file, "Program_Info/Program_Version"}, timeFile));
         copy.push_back(Run({"/bin/cp", file, dir.File("copy.xml")}, timeFile));
     }
